When a statement fails, the exception from SqliteConnection gives SQLite's own message but does not say which statement caused it. run() reports only the stage, such as "sqlite step", and script() reports only "sqlite:", although one script can hold many schema statements. Whoever reads the error has to guess.

Failures from both run() and script() should quote the start of the statement that failed, cut to a reasonable length, next to the stage and SQLite's message. Bound parameter values must stay out of the text. The exception type stays std::runtime_error, and what gets executed must not change.

Today run() fails through fail("bind") or fail("step"), and a failed compile goes through fail("prepare"). fail() builds its text from the word "sqlite", the stage it is given and sqlite3_errmsg. The SQL text is in scope at all three calls, but none of them passes it on. script() is vaguer still: it hands the whole text to sqlite3_exec and throws "sqlite: " followed by the message it gets back. sqlite3_exec reports a message but not the position of the failing statement, so script() has nothing more to say.

Two inputs show the gap. If run() executes INSERT INTO t VALUES (?1) with a key that already exists in a table t whose primary key is id, the caller gets "sqlite step: UNIQUE constraint failed: t.id". I want the same failure to read: sqlite step of "INSERT INTO t VALUES (?1)": UNIQUE constraint failed: t.id. If script() gets CREATE TABLE a(x); CREATE TABLE a(y); the caller now sees "sqlite: table a already exists". The new text is: sqlite prepare of "CREATE TABLE a(y);": table a already exists, which points at the second statement.

fail() is declared in the header with a single const char* parameter, and the header stays as it is. The simplest route is therefore to build a richer stage string and pass that to fail(). A small function in an anonymous namespace, stageOf, takes the stage word and the SQL and returns both together. The message still starts with "sqlite " and still ends with SQLite's own text, so code that searches for a phrase such as "constraint failed" keeps finding it. The helper is called only on the failing branches, so a successful call does no extra work for it.

For script() I need the boundaries between statements, so sqlite3_exec has to give way to a loop over sqlite3_prepare_v2, which returns a pointer to the text after the statement it compiled. Each statement is compiled, stepped until it stops returning rows, and finalized before the next one is compiled. That order matters, because a later statement may use a table that an earlier one creates. Splitting the text at semicolons myself would be wrong, since string literals and trigger bodies contain them. The first failure still ends the script, and earlier statements keep their effect, just as with sqlite3_exec.

Finalizing has to come before the throw, otherwise a failed script would leave a statement open and sqlite3_close would refuse to close the connection. sqlite3_finalize returns the error of the failed step, and the message remains readable through sqlite3_errmsg afterwards, so one check after the finalize is enough. A trailing stretch of blanks or comments compiles to a null statement. The loop must not step that one, while finalizing it is harmless.

The quoted part needs some care. SQLite treats comments ahead of a statement as part of its text, so a long "--" header in a schema script could fill the whole quote. stageOf therefore skips leading blanks and "--" lines. It then keeps at most 120 bytes, moves the cut back if it would split a UTF-8 character, and adds "..." when something is left out. I keep the text verbatim, line breaks included, so that it can be searched for in the source.

One limit remains in script(): when a statement does not compile, its end is not reliably known. The quote then begins at the failing statement and may run into the ones after it, within the same 120 bytes. That still identifies the statement. Values bound through run() do not appear, because the quote shows only placeholders such as ?1, but literals written into the SQL do. Code that compares the complete old message would notice the new wording. I expect there is probably none, but that has to be checked.

A test should pin the two examples above, and also a script whose failing statement follows a comment line, where the quote should start at the statement. A statement longer than 120 bytes should come back cut, with the dots. Finally, a script that ends in a comment should succeed, and a connection whose script failed should still accept further statements.

@@ -9,9 +9,31 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace backend {
+
+namespace {
+
+// The stage and the statement it failed on, as fail() reports them. The quote starts at the
+// statement itself, past blanks and comment lines, and is cut so SQLite's own text stays in sight.
+std::string stageOf(const char* stage, std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+        if (!sql.starts_with("--")) break;
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+    constexpr size_t limit = 120;
+    size_t end = std::min(limit, sql.size());
+    // The cut must not fall inside a UTF-8 character.
+    while (end > 0 && end < sql.size() && (sql[end] & 0xC0) == 0x80) --end;
+    std::string quoted(sql.substr(0, end));
+    if (end < sql.size()) quoted += "...";
+    return std::string(stage) + " of \"" + quoted + "\"";
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_,
@@ -58,7 +80,7 @@
     // before the emplace, so the cache holds only usable statements.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK)
-        fail("prepare");
+        fail(stageOf("prepare", sql).c_str());
     statements_.emplace(std::string(sql), statement);
     return statement;
 }
@@ -111,13 +133,14 @@
     // SQLite numbers parameters from 1, so params[0] fills ?1. A placeholder left without a value
     // reads as NULL.
     for (size_t i = 0; i < params.size(); ++i)
-        if (bindOne(statement, static_cast<int>(i + 1), params[i]) != SQLITE_OK) fail("bind");
+        if (bindOne(statement, static_cast<int>(i + 1), params[i]) != SQLITE_OK)
+            fail(stageOf("bind", sql).c_str());
     SqlResult result;
     int columns = sqlite3_column_count(statement);
     for (;;) {
         int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail("step");
+        if (rc != SQLITE_ROW) fail(stageOf("step", sql).c_str());
         SqlRow row;
         row.values.reserve(static_cast<size_t>(columns));
         for (int i = 0; i < columns; ++i) row.values.push_back(column(statement, i));
@@ -131,11 +154,20 @@
 
 void SqliteConnection::script(std::string_view sql) {
     std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("sqlite: " + message);
+    const char* rest = text.c_str();
+    // Run one by one instead of through sqlite3_exec, which does not tell which statement failed.
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* statement = nullptr;
+        // Where a statement that does not compile ends is unknown, so its quote may run on.
+        if (sqlite3_prepare_v2(db_, start, -1, &statement, &rest) != SQLITE_OK)
+            fail(stageOf("prepare", start).c_str());
+        // Blanks and comments alone give a null statement, which finalize accepts.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalize returns the error of a failed step.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail(stageOf("step", {start, static_cast<size_t>(rest - start)}).c_str());
     }
 }
 
